The "Löschen von Gruppen" panel can act on a different group than the one the operator just typed a date for. Typing into the date field of an unchecked row leaves the old choice in place, and "OK" then uses the other row. The deletion cannot be undone, so typing a date should select its row and empty the other two dates. The panel should also state in words what "OK" would delete, or that the date is missing or invalid. After a successful "OK" or "Abbrechen" it should be back at the first choice, with empty dates and the cursor in the first date field.

The choice and the date are only tied together in one direction today. A click on a radio button runs `choose(i)`, which clears the other two dates and puts the cursor into the chosen field. Nothing listens to the date fields themselves, so a date typed into an unchecked row changes nothing about the choice. `okClicked` then looks only at the radio buttons and takes the text from the checked row.

The harmless form of this is easy to reach. The panel starts with the first row checked. If the operator clicks straight into the "Untersuchungsdatum" field, types 01.03.2023 and presses "OK", the core receives `GroupChoice::Farms` with the empty mask text. By its header, `ok` returns false when a date is missing, so the panel stays open while a date is plainly there, just in another row.

The harmful form needs one more step. Suppose 01.02.2024 is already in the "Prüfungsdatum" field and the operator then types 01.03.2023 into "Untersuchungsdatum", meaning the batches. Today "OK" sends `GroupChoice::Farms` with 01.02.2024. The core's confirmation question only says that the action cannot be undone; it names neither the group nor the day. Nothing in that question would therefore alert the operator to the wrong group.

I therefore want typing to choose the row. `textEdited` is the right signal for this, because Qt emits it for input by the user and not for `setText` or `clear`. Code that fills a field through `setText` keeps whatever row it has checked, and the clearing in `choose` cannot trigger another change of row. When the edited row is not yet checked, I check it and call `choose(i)`, so a typed date ends up in the same state as a click on the radio button. In the example above, the first digit of 01.03.2023 checks the "MSC-Batches" row and empties the farm date, and "OK" sends `GroupChoice::Batches` with 01.03.2023.

One detail needs care. A masked field can report an edit even when it holds nothing, for example after Backspace in an untouched field. If that took over the choice, a stray key press would erase a date typed in another row. I only let a field take the choice when its text contains a digit. The dots belong to the mask, so testing for an empty string would not work here.

Choosing the right row still leaves the operator to piece the meaning together from a radio button and a field. A line below the rows can say it outright. For the first row with 01.02.2024 it reads "Gelöscht werden Betriebe vor dem 01.02.2024 (Prüfungsdatum)." The existing captions already end in "vor dem", so the sentence can be built from `kChoices` without a second set of texts that could drift away from the buttons.

For the date in that sentence I use the core's `typedDate` rather than parsing the field myself with `QDate::fromString` and the pattern of the mask. The header documents `typedDate` as the reading of DD.MM.YYYY input, and `ok` probably relies on it too, though that still has to be checked. A second parser in the panel could disagree with it about half-filled fields. `QDate` only turns the returned YYYY-MM-DD text back into the form the operator typed.

There are two other states to word. Without any digit the line asks for the date, as in "Bitte das Prüfungsdatum eingeben." With digits that give no date, such as 31.02.2024 or a field that is only half filled, it says "Das Prüfungsdatum ist unvollständig oder ungültig." I do not disable "OK" in these states. The core already answers a missing date, and `okClicked` should go on passing it whatever the chosen field shows, so the line informs and does not block.

The line has to follow every way in which the state changes, including the ones in code. I connect it to `toggled` of the radio buttons and `textChanged` of the date fields, since both also fire for `setChecked` and `clear`. That covers `choose`, the first `setChecked(true)` in the constructor and the clearing when the panel closes, without a refresh call in each of them. Changing the row may recompute the text several times in a row, which is cheap, and the last run sees the final state. The lambda can capture the label, so the class needs no new member.

The refresh needs the same answer as `okClicked` to the question which row is checked. I move that loop into `checkedRow`, which keeps the rule that the last checked row wins and that -1 means none. With -1 the line stays empty, and `okClicked` still sends `GroupChoice::None` with an empty text.

Closing the panel is uneven as well. `reject` clears the dates and checks the first row, but a successful "OK" goes straight to `accept()`. If the same panel is shown again, it comes up with the last group checked and its old date filled in, which is an uncomfortable starting point for an irreversible action. The header of `ok` even describes a true result as the panel being reset and hidden. I put the reset into `resetRows` and use it in both paths. It also places the cursor in the first date field, which `reject` does not do today. When `guardedStep` returns false nothing is reset, so the operator can correct the date that is there.

A test should type with key events into the second date field while the first row holds a date, and expect the second row to be checked and the first date to be empty. It should press Backspace in an untouched field and expect the choice to stay. It should compare the line for an empty field, for 31.02.2024 and for 01.02.2024. It should also run a successful "OK" from the third row and expect the first row checked with three empty dates, and a refused one that leaves the row and its date alone.

@@ -1,6 +1,7 @@
 // The group deletion panel bound to the core.
 #include "gui/maintenance/group_deletion_panel.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +30,45 @@
     {"Export-Drucke vor dem", "Exportdatum", "Exportdatum", maintenance::GroupChoice::ExportPrints},
 };
 
+// The last checked row; -1 when no row is checked.
+int checkedRow(const std::array<QRadioButton*, 3>& choices) {
+    int checked = -1;
+    for (int i = 0; i < 3; ++i)
+        if (choices[std::size_t(i)]->isChecked()) checked = i;
+    return checked;
+}
+
+// Whether anything was typed into a date field: the dots of the mask are always there.
+bool hasDigit(const QString& text) {
+    for (const QChar c : text)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+// What "OK" would delete with this row and the text of its date field, or what the date lacks.
+// The core's typedDate reads the date, so the panel has no date rules of its own.
+QString summaryText(const Choice& row, const QString& typed) {
+    const QString field = QString::fromUtf8(row.field);
+    if (!hasDigit(typed)) return QStringLiteral("Bitte das %1 eingeben.").arg(field);
+    const auto day = maintenance::typedDate(typed.toStdString());
+    const QDate date = day ? QDate::fromString(QString::fromStdString(*day), Qt::ISODate) : QDate();
+    if (!date.isValid()) return QStringLiteral("Das %1 ist unvollständig oder ungültig.").arg(field);
+    return QStringLiteral("Gelöscht werden %1 %2 (%3).")
+        .arg(QString::fromUtf8(row.caption), date.toString(QStringLiteral("dd.MM.yyyy")), field);
+}
+
+// Empty dates, the first row checked and the cursor in its date field.
+void resetRows(const std::array<QRadioButton*, 3>& choices, const std::array<QLineEdit*, 3>& dates) {
+    for (QLineEdit* e : dates) e->clear();
+    choices[0]->setChecked(true);
+    dates[0]->setFocus();
+}
+
 }  // namespace
 
-// Builds the three rows and the two buttons. Each radio click runs choose(i). At the start the
-// first row is checked and its date field has the cursor.
+// Builds the three rows, the line that says what "OK" would delete, and the two buttons. Each
+// radio click runs choose(i), and so does typing a date into a row that is not checked. At the
+// start the first row is checked and its date field has the cursor.
 GroupDeletionPanel::GroupDeletionPanel(maintenance::GroupDeletion& deletion, foundation::Operator& op, QWidget* parent)
     : QDialog(parent), d_(deletion), op_(op) {
     setObjectName("GruppenLoeschenPanel");
@@ -40,6 +76,13 @@
     setModal(true);
     auto* col = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Loeschumfang");
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary] {
+        const int row = checkedRow(choices_);
+        summary->setText(row < 0 ? QString() : summaryText(kChoices[row], dates_[std::size_t(row)]->displayText()));
+    };
     for (int i = 0; i < 3; ++i) {
         choices_[std::size_t(i)] = new QRadioButton(QString::fromUtf8(kChoices[i].caption), this);
         dates_[std::size_t(i)] = new QLineEdit(this);
@@ -51,8 +94,17 @@
         grid->addWidget(new QLabel(QString::fromUtf8(kChoices[i].field), this), i, 1);
         grid->addWidget(dates_[std::size_t(i)], i, 2);
         connect(choices_[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { choose(i); });
+        connect(choices_[std::size_t(i)], &QRadioButton::toggled, this, refresh);
+        connect(dates_[std::size_t(i)], &QLineEdit::textChanged, this, refresh);
+        // textEdited comes only from the operator's input, not from clear() or setText().
+        connect(dates_[std::size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (!hasDigit(text) || choices_[std::size_t(i)]->isChecked()) return;
+            choices_[std::size_t(i)]->setChecked(true);
+            choose(i);
+        });
     }
     col->addLayout(grid);
+    col->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName("BitBtn32");
@@ -79,15 +131,14 @@
 }
 
 // Uses the last checked row. When no row is checked, GroupChoice::None and an empty text go to the
-// core. The dialog closes accepted only when the guarded core step succeeds; otherwise it stays
-// open and the cursor returns to the chosen date.
+// core. The dialog is reset and closes accepted only when the guarded core step succeeds;
+// otherwise it stays open as it is and the cursor returns to the chosen date.
 void GroupDeletionPanel::okClicked() {
-    int chosen = -1;
-    for (int i = 0; i < 3; ++i)
-        if (choices_[std::size_t(i)]->isChecked()) chosen = i;
+    const int chosen = checkedRow(choices_);
     const auto choice = chosen < 0 ? maintenance::GroupChoice::None : kChoices[chosen].choice;
     const std::string text = chosen < 0 ? std::string() : dates_[std::size_t(chosen)]->displayText().toStdString();
     if (guardedStep(op_, [&] { return d_.ok(choice, text); })) {
+        resetRows(choices_, dates_);
         accept();
         return;
     }
@@ -98,8 +149,7 @@
 // next time it is shown.
 void GroupDeletionPanel::reject() {
     d_.cancel();
-    for (QLineEdit* e : dates_) e->clear();
-    choices_[0]->setChecked(true);
+    resetRows(choices_, dates_);
     QDialog::reject();
 }
 
